The registry tests only ever use commands with at most one required string key. If the argument check looked at just the first declared key, or named the wrong key in its error, these tests would still pass. Please cover a command that requires two keys. It should run when both are strings, whether it is given JSON or argument text. When one key is missing or has the wrong type, the error should name that key and the command, and the handler must not run. Unparseable text for that command should be covered too. Printed parameters of invalid-argument cases should also show the command.

The fixture describes itself as a stand-in with one required string argument, and its commands match that. `save_note` reads `text`, while `fail_politely` and `throws` declare an empty key list. `CommandRegistry::add` takes a vector of required keys, so a command may declare several, but no test here uses that. A check that stopped after the first key would satisfy the present fixture completely.

The parameterized test has the same limit. Its body calls `dispatchText` with the literal name `"save_note"`, so a case can vary the argument text and the expected error but not the command. If I added a case with the text `{"id": "7"}` today, it would go to `save_note` and be refused because `text` is absent, which says nothing about a second key. The fixture has no command to aim at either. Dispatching `rename_note` now should give the unknown-command error, in the same form as the one expected for `get_refresh_token`.

So I need two things: a command with two required keys, and a way for an invalid-argument case to choose its command. I register `rename_note` with `id` and `title`. Its handler increments the same `runs` counter as `save_note` and returns both strings under their own names. The shared counter matters because the parameterized test already asserts that `runs` is 0. A handler that did not count would make that assertion pass without proving anything.

The increment comes before the handler reads its arguments, and that order is deliberate. `CommandArgs::string` uses `at` on the JSON object, so it throws when a key is absent, and the registry promises to turn exceptions into error results. If the check let a call through without `title`, the caller would therefore still get some error. With the increment first, `runs` becomes 1 in that situation and the test exposes it. The exact message comparison would fail as well, but the counter shows directly that the handler was entered.

To choose the command, I give `InvalidArgsCase` a last member, `command`, with the default value `"save_note"`. The struct stays an aggregate, so the present cases with two initializers keep compiling and still go to `save_note`. Making the name a mandatory first member would be more uniform, but it would mean rewriting each existing case for no extra coverage. A second fixture with its own copy of the test body would duplicate the three assertions, which should stay identical for both commands.

`PrintTo` currently prints only `argsJson`. Once cases can target different commands, that text alone does not tell a reader which command refused it, so it now prints the command name, a space and then the text. The existing cases print differently as a result: `{}` becomes `save_note {}`. Their assertions are the same as before. I also put the new cases in a separate instantiation named `TwoKeys`, so the present cases keep their prefix and their index-based names.

Two examples show what the new cases check. For `{"id": "7"}` sent to `rename_note`, the expected error names `title` in the argument position and again as the missing required key, and `runs` stays 0. For `{"id": 7, "title": "hej"}`, the error has to name `id` and say that a number was found where a string was expected. The opposite positions are covered too: one case omits `id`, and another sends null for `title`. An implementation that always reports the first declared key fails whenever `title` is the bad one, and one that always reports the last fails whenever `id` is.

Two further inputs are worth including. In `{"id": "7", "Title": "hej"}` the second key differs only in its capital letter. JSON object keys are case-sensitive and undeclared keys are ignored, so `title` counts as missing. The other input is text cut off after `"title": `, which cannot be parsed. There the message names the command but no key, just as the present unparseable case for `save_note` expects, and it shows that the command name in that message follows the call.

I leave out inputs where both keys are bad at once. The registry's interface does not say which key is reported first, and an expectation there would turn a probable implementation detail into a contract. The same applies to a non-object argument for a command with two keys, because the key named in that message would be a guess. Keeping a single bad key in each parseable case means the expected error has only one sensible answer.

Refusals alone are not enough, since a registry that refused every two-key call for the wrong reason could still look careful. I therefore pin the successful path twice, once with a JSON value through `dispatch` and once with raw text through `dispatchText`. The text version writes `title` before `id`, so it also shows that the order in the text need not match the declaration. Both compare the full returned object, with different values for the two keys so that a mix-up is noticed, and both expect `runs` to be 1. The two fixture comments need new wording as well, because they speak of one required argument and three commands.

@@ -12,15 +12,19 @@
 namespace vantro::bridge {
 namespace {
 
-// A stand-in with the shape of the real commands: one required string argument.
+// Stand-ins for the real commands: save_note requires one string argument, rename_note two.
 class Registry : public testing::Test {
  protected:
-  // Three commands: one counts its runs so tests can prove whether a handler was reached, one
-  // returns a failure, and one throws.
+  // Four commands: save_note and rename_note count their runs in the same counter, so tests can
+  // prove whether a handler was reached; one returns a failure, and one throws.
   void SetUp() override {
     registry.add("save_note", {"text"}, [this](const CommandArgs& args) {
       ++runs;
       return CommandResult::success(Json{{"saved", args.string("text")}});
+    });
+    registry.add("rename_note", {"id", "title"}, [this](const CommandArgs& args) {
+      ++runs;
+      return CommandResult::success(Json{{"id", args.string("id")}, {"title", args.string("title")}});
     });
     registry.add("fail_politely", {}, [](const CommandArgs&) { return CommandResult::failure("Nie udało się"); });
     registry.add("throws", {}, [](const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); });
@@ -37,18 +41,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Registry, RunsACommandWithTwoRequiredKeys) {
+  const auto result = registry.dispatch("rename_note", Json{{"id", "7"}, {"title", "hej"}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), (Json{{"id", "7"}, {"title", "hej"}}));
+  EXPECT_EQ(runs, 1);
+}
+
+// The text lists the keys in the opposite order to the declaration, which must not matter.
+TEST_F(Registry, RunsACommandWithTwoRequiredKeysFromArgumentText) {
+  const auto result = registry.dispatchText("rename_note", R"({"title": "hej", "id": "7"})");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), (Json{{"id", "7"}, {"title", "hej"}}));
+  EXPECT_EQ(runs, 1);
+}
+
 // argsJson is passed to dispatchText as raw text; error is the exact message expected back.
 struct InvalidArgsCase {
-  friend void PrintTo(const InvalidArgsCase& value, std::ostream* out) { *out << value.argsJson; }
+  friend void PrintTo(const InvalidArgsCase& value, std::ostream* out) {
+    *out << value.command << ' ' << value.argsJson;
+  }
   const char* argsJson;
   const char* error;
+  // The command that receives the text; it has to be one that counts its runs.
+  const char* command = "save_note";
 };
 
 // Reuses the Registry fixture, so each case starts with a fresh registry and runs at zero.
 class InvalidArgs : public Registry, public testing::WithParamInterface<InvalidArgsCase> {};
 
 TEST_P(InvalidArgs, FailWithTheArgumentTextAndNeverRunTheCommand) {
-  const auto result = registry.dispatchText("save_note", GetParam().argsJson);
+  const auto result = registry.dispatchText(GetParam().command, GetParam().argsJson);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().error);
   EXPECT_EQ(runs, 0);
@@ -67,6 +90,19 @@
         InvalidArgsCase{R"({"text": {"a": 1}})", "invalid args `text` for command `save_note`: invalid type: object, expected a string"},
         InvalidArgsCase{R"(["text"])", "invalid args `text` for command `save_note`: expected an object of arguments, found array"},
         InvalidArgsCase{R"({"text": )", "invalid args for command `save_note`: not valid JSON"}),
+    [](const testing::TestParamInfo<InvalidArgsCase>& info) { return "case" + std::to_string(info.index); });
+
+// Each parseable text has exactly one bad key, first or second, and the error must name that one.
+// A key that differs only in case counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    TwoKeys, InvalidArgs,
+    testing::Values(
+        InvalidArgsCase{R"({"id": "7"})", "invalid args `title` for command `rename_note`: command rename_note missing required key title", "rename_note"},
+        InvalidArgsCase{R"({"title": "hej"})", "invalid args `id` for command `rename_note`: command rename_note missing required key id", "rename_note"},
+        InvalidArgsCase{R"({"id": "7", "Title": "hej"})", "invalid args `title` for command `rename_note`: command rename_note missing required key title", "rename_note"},
+        InvalidArgsCase{R"({"id": 7, "title": "hej"})", "invalid args `id` for command `rename_note`: invalid type: number, expected a string", "rename_note"},
+        InvalidArgsCase{R"({"id": "7", "title": null})", "invalid args `title` for command `rename_note`: invalid type: null, expected a string", "rename_note"},
+        InvalidArgsCase{R"({"id": "7", "title": )", "invalid args for command `rename_note`: not valid JSON", "rename_note"}),
     [](const testing::TestParamInfo<InvalidArgsCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Registry, RejectsAnUnknownCommandByName) {
